The header field table is only partly checked when the library is built: one assertion confirms two `HeaderInfo` offsets, and no assertion looks at the table itself. A mistyped position or width would compile and make field access read or write the wrong bytes. The build should fail when a field's entry disagrees with its `HeaderInfo` member or with the layout of the 20-byte packet header.

`kFields` states three things per header field: its offset in the record, its offset in the packet, and its width. The only compile-time check next to it asserts that `flags` is at offset 4 and `extension` at offset 20 of `HeaderInfo`. That assertion never mentions `kFields`, so it says something about the struct and nothing about the numbers typed into the table. It would also miss two 16-bit members between `flags` and `extension` trading places, because both asserted offsets would stay the same. The exported Get and Set functions reach header fields by index, so a wrong entry would turn into wrong data for a caller and not into an error.

Two facts can be checked separately. On the record side, each entry must give the offset of its member, and its width must suit the member's size. A byte field occupies a `uint16_t` slot, so `LowByte` and `ByteOnly` count as two bytes there, and only `U32` counts as four. On the packet side, fields 0 to 8 must follow one another without gap or overlap and end at `TROV_HEADER_LENGTH`. Index 9 is the exception, since it overlaps the extension on purpose, so I compare it with the extension's packet offset and require a wire width of one byte.

I prefer `static_assert` to a run-time check because every value involved is a constant: a mistake stops the build, and field access costs nothing extra. On the record side I write one assertion per index, so the compiler's message points at the field that is wrong. I could compute the packet offsets from the widths instead of checking them, but then the table would no longer show the wire layout at a glance, and a wrong width would silently shift every later field. `wireBytes` is already `constexpr`, so the packet check can use it directly, provided it comes after that function.

Take the byte-form entry, `{20, 18, Width::ByteOnly}`. If its packet offset were typed as 19, the present assertion would still hold and index 9 would address byte 19. With the new check, 19 differs from the extension's 18, so `fieldsFillHeader` returns false and compilation stops. If the extension entry were given `Width::U32`, today's build would accept that too. Under the new checks the record side compares 4 with a member size of 2, and the packet side ends at 22 instead of 20, so both fail. The table as it stands has to pass, and results at run time do not change.

One limit remains: swapping `LowByte` and `ByteOnly` is not caught, because both are one byte on the wire and two in the record. They differ only in what happens to the high byte on a write, so a run-time test should pin that down by setting indices 2 and 9 in a record whose slots start with a non-zero high byte. Any code that spells out header positions without using `kFields` is also outside these checks, and an encode and decode round trip remains the right test for it.

@@ -52,11 +52,41 @@
     {20, 18, Width::U16},     // 8 extension
     {20, 18, Width::ByteOnly} // 9 extension, byte form
 };
-static_assert(offsetof(HeaderInfo, flags) == 4 && offsetof(HeaderInfo, extension) == 20);
+
+// Whether a field's entry describes the HeaderInfo member of `size` bytes at
+// `offset`. A byte field has a u16 slot in the record, like the U16 fields.
+constexpr bool matchesMember(uint32_t index, size_t offset, size_t size) {
+    const HeaderField &f = kFields[index];
+    return f.recordOffset == offset && size == (f.width == Width::U32 ? 4u : 2u);
+}
+static_assert(matchesMember(TROV_FIELD_MARK, offsetof(HeaderInfo, mark), sizeof(HeaderInfo::mark)));
+static_assert(matchesMember(TROV_FIELD_VERSION, offsetof(HeaderInfo, version), sizeof(HeaderInfo::version)));
+static_assert(matchesMember(TROV_FIELD_FLAGS, offsetof(HeaderInfo, flags), sizeof(HeaderInfo::flags)));
+static_assert(matchesMember(TROV_FIELD_CODE, offsetof(HeaderInfo, code), sizeof(HeaderInfo::code)));
+static_assert(matchesMember(TROV_FIELD_VALUE4, offsetof(HeaderInfo, value4), sizeof(HeaderInfo::value4)));
+static_assert(matchesMember(TROV_FIELD_BODY_LENGTH, offsetof(HeaderInfo, bodyLength), sizeof(HeaderInfo::bodyLength)));
+static_assert(matchesMember(TROV_FIELD_VALUE6, offsetof(HeaderInfo, value6), sizeof(HeaderInfo::value6)));
+static_assert(matchesMember(TROV_FIELD_VALUE7, offsetof(HeaderInfo, value7), sizeof(HeaderInfo::value7)));
+static_assert(matchesMember(TROV_FIELD_EXTENSION, offsetof(HeaderInfo, extension), sizeof(HeaderInfo::extension)));
+static_assert(matchesMember(TROV_FIELD_EXTENSION_BYTE, offsetof(HeaderInfo, extension), sizeof(HeaderInfo::extension)));
 
 constexpr uint32_t wireBytes(Width w) {
     return w == Width::U32 ? 4 : w == Width::U16 ? 2 : 1;
 }
+
+// Whether fields 0..8 follow one another in the packet without gap or overlap
+// and fill the header, and field 9 is the first byte of the extension.
+constexpr bool fieldsFillHeader() {
+    uint32_t next = 0;
+    for (uint32_t i = TROV_FIELD_MARK; i <= TROV_FIELD_EXTENSION; ++i) {
+        if (kFields[i].packetOffset != next) return false;
+        next += wireBytes(kFields[i].width);
+    }
+    const HeaderField &byteForm = kFields[TROV_FIELD_EXTENSION_BYTE];
+    return next == TROV_HEADER_LENGTH && wireBytes(byteForm.width) == 1 &&
+           byteForm.packetOffset == kFields[TROV_FIELD_EXTENSION].packetOffset;
+}
+static_assert(fieldsFillHeader(), "kFields does not match the packet header layout");
 
 const HeaderField *fieldAt(uint32_t index) {
     if (index > 9) return nullptr;
